The checks for the special-character picker's selection and insertion live in one long test that carries a single dialog from step to step, so an early mistake can upset every later check and the failing test's name does not say which rule broke. The editor stand-in also always reports success, so nothing shows what happens to typed text when an insertion is refused, and tooltips and accessible names are checked on the first button alone. Each rule should fail under its own name, a refused insertion should be covered, and every button of every group should be checked. No existing expectation may be lost.

`SelectionRulesAndInsertion` builds one `SpecialCharactersDialog` over a lambda that appends to `inserted` and returns true. It then checks, one after another, the opening state, typed text, a grid choice, the switch of the group and text that the editor would drop. All of these steps share the dialog and the list of inserted texts, so each step starts from whatever the previous one left behind.

The sharing shows in the expectations themselves. The grid part expects `inserted` to be "ab", "é", "é", although "ab" belongs to the typed-text part. If typed text ever failed to reach the callback, the grid check would fail as well, with nothing wrong in the grid. The report would name only one test for several rules, and I would have to work out from line numbers which rule really broke.

The second weakness is the constant `return true`. The dialog takes a function that returns bool, and the comment on the typed text says that a successful insert empties the field. The other half of that statement has no check: a dialog that ignored the result and always cleared the field would pass. The author would then lose what was typed whenever the editor refused it.

The third weakness is how little of the grid is looked at closely. The tooltip and the accessible name are compared for `buttons[0]` only, and the only grid button this test clicks is the one for "é". After the switch to group 4 the test confirms that there are 48 buttons, but not that each of them stands for the right Greek letter. A shifted index would give the author a different character from the one on the tooltip.

I want a fixture that owns the dialog, the `inserted` list and a flag `accepts` that the stand-in returns. gtest constructs a new fixture object for every `TEST_F`, so each case gets a fresh dialog without any clean-up of mine. The lambda captures `this`, and `inserted` and `accepts` are declared before `dialog`, so they exist before the dialog is built and outlive it when the fixture is destroyed.

The alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but the state would still leak from one section to the next, and a failed `ASSERT_EQ` on the button count would still stop every later section. A free function that returns a dialog is no better, because each test would then have to keep its own list and its own flag alive beside it. The fixture keeps the three together.

Two small helpers go with it. `characters()` returns the string of the group that the category list currently shows, and `choose()` clicks the button at the place of a given character in that string. The present grid step spells that lookup out with a fixed group number and explains it in a comment. I move the explanation to the helpers, because the rule that a button's place equals its character's place now serves more than one case.

For the whole grid I loop over `CHARACTER_GROUPS` and switch the category to each group in turn. The number of buttons must equal the length of the group's string, and the button at `index` must sit in row `index / 11` and column `index % 11`. For index 13 in the Greek group that means row 1, column 2. I find the layout item through `indexOf` on the button itself, so the position belongs to the very button whose tooltip, accessible name and selection I compare. I keep the literal 11 and do not use `COLUMNS`, so that an unintended change of the grid's width is noticed.

The same loop clicks every button and expects `selected()` to be that one character. The header says that a choice is inserted only by "Insert", so `inserted` must still be empty after the last click of the last group. A `SCOPED_TRACE` with the group's name tells a failure in one group from the same index in another. The strings are compared by UTF-16 unit, which holds as long as every group stays within the basic plane. That is probably so for the arrows and marks too, since the number of buttons is meant to match the number of characters.

For the refused insertion, take "ab" in the field. Today the stand-in answers true, so one click gives `inserted` as "ab" and an empty field, and no input can produce anything else. With `accepts` set to false, the same click still records the attempt "ab", but the field and `selected()` must stay "ab" and the button must stay enabled. When `accepts` then becomes true, a second click makes the list "ab", "ab" and empties the field. The dialog's own source probably clears the field only on success, as the existing comment says, and that is worth checking before I rely on it.

Splitting the test has one trap. The last check sets the field to an object replacement character and a paragraph separator and expects the button to be disabled. At present the field holds "qr" just before that, so the button has to change from enabled to disabled. In a fresh dialog the button starts out disabled, and the check would pass even if the field were ignored altogether. So that case first types "a" and confirms that the button is enabled, which keeps the check as strong as it is now.

The group switch needs similar care. At present the selection being cleared is the typed "q", and a choice made in the grid is never the thing that the switch removes. I add that direction: choose the em dash in the first group, switch to group 1, and expect an empty selection and a disabled button. The typed "q", the 48 buttons and the later "qr" follow unchanged, so the existing comment that the field's content does not matter is now supported from both sides.

The other expectations move over as they are. The only one whose value changes is the inserted list in the grid case: it becomes "é", "é", because the "ab" of the earlier section no longer precedes it in a new dialog. That case still types "x" first, so the click on "é" still has to replace a typed selection. The opening case also gains a click on the disabled button, which must leave `inserted` empty, since Qt ignores `click()` on a disabled button.

Nothing outside these tests has to change. The fixture uses only public members of the dialog, and `QComboBox`, `QGridLayout` and `QPushButton` are already in use here. The base class has to be written `::testing::Test` with the leading colons, because the surrounding namespace is itself called `testing` and an unqualified name would be looked up there first. The one visible effect is that `SelectionRulesAndInsertion` gives way to seven named cases, so a filter that uses the old name would have to be adjusted.

@@ -13,6 +13,25 @@
 namespace {
 
 using shell::SpecialCharactersDialog;
+
+// A fresh picker for each rule, over a stand-in for the editor that records each text and takes
+// or refuses it.
+class SpecialCharacterPicker : public ::testing::Test {
+protected:
+    // The characters of the group on show. A button's place equals its character's place here.
+    QString characters() const {
+        return QString::fromUtf16(shell::CHARACTER_GROUPS[std::size_t(dialog.category->currentIndex())].characters);
+    }
+    // Clicks the button of `character`, fetched anew because the grid may show another group.
+    void choose(QChar character) { dialog.buttons()[characters().indexOf(character)]->click(); }
+
+    QStringList inserted;
+    bool accepts = true;
+    SpecialCharactersDialog dialog{[this](const QString& text) {
+        inserted << text;
+        return accepts;
+    }};
+};
 
 TEST(SpecialCharacters, GroupsHoldTheirCharactersInOrder) {
     std::vector<char32_t> typography = {0x201C, 0x201D, 0x2018, 0x2019, 0x2014, 0x2013, 0x2026, 0x2022, 0x00B7, 0x00A9,
@@ -50,13 +69,7 @@
     EXPECT_EQ(names, (QStringList{"Typography", "Accented Latin", "Symbols & Math", "Arrows & Marks", "Greek"}));
 }
 
-TEST(SpecialCharacters, SelectionRulesAndInsertion) {
-    QStringList inserted;
-    // Stands in for the editor: it records each text and reports success.
-    SpecialCharactersDialog dialog([&](const QString& text) {
-        inserted << text;
-        return true;
-    });
+TEST_F(SpecialCharacterPicker, OpensOnTheFirstGroupWithNothingSelected) {
     EXPECT_EQ(dialog.windowTitle(), "Special Characters");
     EXPECT_EQ(dialog.size(), QSize(540, 390));
     QList<QPushButton*> buttons = dialog.buttons();
@@ -74,7 +87,33 @@
     EXPECT_EQ(buttons[0]->accessibleName(), "Special character \u201C");
     EXPECT_FALSE(dialog.insert_button->isEnabled());
     EXPECT_EQ(dialog.preview->text(), "Selected: —");
-
+    dialog.insert_button->click();
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(SpecialCharacterPicker, EveryButtonOfEveryGroupSelectsItsCharacter) {
+    for (int group = 0; group < int(shell::CHARACTER_GROUPS.size()); ++group) {
+        SCOPED_TRACE(shell::CHARACTER_GROUPS[std::size_t(group)].name);
+        dialog.category->setCurrentIndex(group);
+        const QList<QPushButton*> buttons = dialog.buttons();
+        ASSERT_EQ(buttons.size(), characters().size());
+        for (int index = 0; index < buttons.size(); ++index) {
+            const QString character = characters().at(index);
+            int row = -1, column = -1, span = 0;
+            dialog.grid->getItemPosition(dialog.grid->indexOf(buttons[index]), &row, &column, &span, &span);
+            EXPECT_EQ(row, index / 11);
+            EXPECT_EQ(column, index % 11);
+            EXPECT_EQ(buttons[index]->toolTip(), QStringLiteral("Insert %1").arg(character));
+            EXPECT_EQ(buttons[index]->accessibleName(), QStringLiteral("Special character %1").arg(character));
+            buttons[index]->click();
+            EXPECT_EQ(dialog.selected(), character);
+        }
+    }
+    // Choosing alone inserts nothing; only the Insert button does.
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(SpecialCharacterPicker, TypedTextIsInsertedAndClearedWithTheField) {
     // Typed text is selected whole, inserted, and cleared with the field.
     dialog.custom->setText("ab");
     EXPECT_EQ(dialog.preview->text(), "Selected: ab");
@@ -85,21 +124,44 @@
     EXPECT_EQ(dialog.custom->text(), "");
     EXPECT_EQ(dialog.preview->text(), "Selected: —");
     EXPECT_FALSE(dialog.insert_button->isEnabled());
-
+}
+
+TEST_F(SpecialCharacterPicker, ARefusedInsertKeepsTheTypedText) {
+    accepts = false;
+    dialog.custom->setText("ab");
+    dialog.insert_button->click();
+    EXPECT_EQ(inserted, QStringList{"ab"});
+    EXPECT_EQ(dialog.custom->text(), "ab");
+    EXPECT_EQ(dialog.selected(), "ab");
+    EXPECT_TRUE(dialog.insert_button->isEnabled());
+    // The text is still there for another try, which now succeeds.
+    accepts = true;
+    dialog.insert_button->click();
+    EXPECT_EQ(inserted, (QStringList{"ab", "ab"}));
+    EXPECT_EQ(dialog.custom->text(), "");
+}
+
+TEST_F(SpecialCharacterPicker, AGridChoiceStaysForRepeatedInsertion) {
     // A grid choice stays for repeated insertion, also when the field is emptied after it.
     dialog.category->setCurrentIndex(1);
     dialog.custom->setText("x");
-    // The buttons are fetched anew because the grid now shows another group. A button's place
-    // equals its character's place in the group string, so the index finds the right one. The
-    // click replaces the typed "x" as the selection.
-    dialog.buttons()[QString::fromUtf16(shell::CHARACTER_GROUPS[1].characters).indexOf(u'é')]->click();
+    // The click replaces the typed "x" as the selection.
+    choose(u'é');
     EXPECT_EQ(dialog.selected(), "é");
     dialog.insert_button->click();
     // The second click inserts the same character again, so inserting must not drop a choice made
     // in the grid.
     dialog.insert_button->click();
-    EXPECT_EQ(inserted, (QStringList{"ab", "é", "é"}));
+    EXPECT_EQ(inserted, (QStringList{"é", "é"}));
     EXPECT_EQ(dialog.selected(), "é");
+}
+
+TEST_F(SpecialCharacterPicker, SwitchingTheGroupClearsTheSelection) {
+    choose(QChar(0x2014));
+    EXPECT_EQ(dialog.selected(), "\u2014");
+    dialog.category->setCurrentIndex(1);
+    EXPECT_EQ(dialog.selected(), "");
+    EXPECT_FALSE(dialog.insert_button->isEnabled());
 
     // Switching the group clears the selection, whatever the field holds.
     dialog.custom->setText("q");
@@ -110,7 +172,12 @@
     // field.
     dialog.custom->setText("qr");
     EXPECT_EQ(dialog.selected(), "qr");
-
+}
+
+TEST_F(SpecialCharacterPicker, TextTheEditorWouldDropCannotBeInserted) {
+    // The button starts out disabled, so it is enabled first for the check below to mean something.
+    dialog.custom->setText("a");
+    EXPECT_TRUE(dialog.insert_button->isEnabled());
     // Nothing that the editor would drop can be inserted.
     dialog.custom->setText(QString(QChar(0xFFFC)) + QChar(0x2029));
     EXPECT_FALSE(dialog.insert_button->isEnabled());
